The wheel table ties its tooltips to the goods window alone, so a controller that always sent a tooltip's wheel there would still pass. Cover a tooltip describing a magic window slot too: the magic list scrolls when open, and an open goods window stays still when it is closed.

The one slot lookup defined ahead of the table is goodsSlot, and the tooltip row just before the "beside an unpinned tooltip" row passes w.controller().goodsMenu as the owner. With the goods window as owner, a controller that reads the tooltip's owner and a controller that has the goods window wired in make the same calls. The wheel has to follow the owner, so the table needs a tooltip that belongs to a different window.

The magic window suits this. Its double logs scrollBy under its own name, "magic", so a wrongly routed wheel shows up as a different string. The state window would also give a distinct name, but it logs a raw wheel call, whereas the magic window shares the scrollBy operation with the goods window and differs only in who receives it. I look the slot up through w.as on controller().magicMenu, because RoutedMagic inherits the slots list and its factory adds one slot even while the window is hidden. Like goodsSlot, the lookup runs inside the setup, since every row has its own world.

Two rows are enough. In the first, the magic window is open and a wheel of -2 at 300, 380 must log exactly magic.scrollBy(-2), which also checks that the upward sign survives the tooltip's hand-over. In the second, the goods window is open, the tooltip names the closed magic window, and a wheel of 1 at the same point must log nothing. A controller fixed on the goods window would log goods.scrollBy(-2) or nothing in the first row and goods.scrollBy(1) in the second, so it would fail both.

The point matters in the second row. The right-hand windows start at x 380, so 300 is beside the open goods window and the empty expectation does not conflict with ordinary routing by pointer position. I open the window before placing the tooltip, because toggling a window probably hides any tooltip that is already up. The new rows go through the table's existing loop, so nothing else has to change.

@@ -74,6 +74,10 @@
     // Looks the slot up when a setup runs, because every row has its own world and so its own
     // slot.
     const auto goodsSlot = [](RoutingWorld& w) -> std::shared_ptr<Element> { return w.world.goods()->slots.front().item; };
+    // There whether the magic window is open or not: its double is made with the slot.
+    const auto magicSlot = [](RoutingWorld& w) -> std::shared_ptr<Element> {
+        return w.as<TestSupport::RoutedMagic>(w.controller().magicMenu).slots.front().item;
+    };
     const WheelCase cases[] = {
         {"the goods window scrolls its bag", openGoods, kRightX, kRightY, 2, {"goods.scrollBy(2)"}},
         {"upwards too", openGoods, kRightX, kRightY, -3, {"goods.scrollBy(-3)"}},
@@ -112,6 +116,19 @@
         {"not when its window is closed",
          [&](RoutingWorld& w) {
              showToolTipOver(w, w.controller().goodsMenu, goodsSlot(w), false);
+         },
+         300, 380, 1, {}},
+        {"over a magic's unpinned tooltip it goes to the magic window",
+         [&](RoutingWorld& w) {
+             w.controller().toggleMagicMenu();
+             showToolTipOver(w, w.controller().magicMenu, magicSlot(w), false);
+         },
+         300, 380, -2, {"magic.scrollBy(-2)"}},
+        {"not to another open window when the source's own is closed",
+         [&](RoutingWorld& w) {
+             // The goods window is open but neither owns the tooltip nor lies under the pointer.
+             openGoods(w);
+             showToolTipOver(w, w.controller().magicMenu, magicSlot(w), false);
          },
          300, 380, 1, {}},
         {"beside an unpinned tooltip the window under the pointer",
